The typed-tree statistics test checks widths, joins and join distances, but it leaves out several measures a typed tree inherits from Hypertree: the node count, the leaf count, the tree width, and the sum and average of bag changes between a node and its only child. A fault in one of these on normalized trees would pass unnoticed here. Please hold them to their definitions on the random trees, whole and from inner nodes, with the average checked where some node has exactly one child. Also check them against hand-computed numbers on a small fixed tree, including while its bags are empty.

The random test walks the subtree of each chosen top, tallies a few quantities, and compares them with what the tree reports. The tallies near the top of the loop are widths and join quantities: `widths` sums the bag sizes and `withWidth` counts nodes per bag size. The width tallies look at one bag at a time and keep only its size. Which vertices a bag holds, and how they relate to the bag of the child, never enters these sums.

A small example shows the consequence. Take a node with bag {100, 101} whose only child has bag {101, 102, 103}. The present tally adds 5 to `widths` and one node each to the slots for width 2 and width 3. If the child's bag is {100, 101, 102} instead, the tally is exactly the same. The bags differ in three vertices in the first case and in one vertex in the second, and that difference is what `getChiSetChangeSum` is documented to add up.

Typed trees inherit that method from `Hypertree`, along with `getAverageChiSetChange`, `getNumberOfDescendants`, `getNumberOfLeafNodes` and `getTreeWidth`. The test already fills the base's bags on typed nodes, so it has everything these measures need. It is therefore a natural place to check them, because the random trees and the inner starting nodes exist already and only the expected values are missing.

For the bag change I want a small helper, `bagChange`, that counts the vertices of the node missing from the child and then the vertices of the child missing from the node. Both counts are needed because the documented quantity is the symmetric difference. In the first example the helper finds 100 in one direction and 102 and 103 in the other, so it gives 3. With the second child it gives 0 plus 1, which is 1. I prefer plain membership counts to `std::set_symmetric_difference`, since they read like the definition and do not depend on the order in which a bag stores its pointers.

The new tallies must come before the line that skips every node that is not a Branch. A Branch has two children in a normalized tree, so the nodes with exactly one child are precisely among those skipped. A tally placed after the `continue` would stay at zero and would disagree with the tree as soon as a one-child link had differing bags. I decide by the number of children rather than by the node kind, because the base's documentation defines these measures by the number of children.

The widest bag is tracked with `std::max`, and the expected tree width is that value minus one. The subtraction has to happen in `int`: `getTreeWidth` returns an `int` and is documented to give -1 when every bag is empty. A single-node tree can draw no extra vertex at all, so this case can arise in the random rounds too. Computing `widest - 1` in `unsigned` would wrap around, which is why I cast first. I also include `<algorithm>` directly for `std::max` instead of relying on a project header to bring it in.

The average needs a restriction. A top that is a leaf has no node with exactly one child, and the documentation says only that the average divides by the number of such nodes. It does not say what comes back when that number is zero. The neighbouring comment shows that guessing would be unwise: with no join nodes, one average is expected as 0.0 and another as NaN. So I compare `getAverageChiSetChange` only when `links` is positive, while the sum is compared every time and is 0 when there are no such nodes.

The node count is compared with `nodes.size()`, the same listing that already supplies the divisor of the averages. Leaves are counted as nodes without children. Neither comparison needs another traversal, and both apply to the root as well as to the randomly drawn inner node, because the loop runs over both tops. That matters for an inner node: a measure that strayed above its starting node would give a larger count there.

The new tallies draw nothing from `gen`. The trees, the bags and the drawn inner nodes therefore stay the same in every round, and the existing comparisons see the same inputs as before. None of them is loosened or moved out of the loop.

A random comparison has one weakness: if the helper in the test misread the definition, the expected values would be wrong in every round and the failures would be hard to interpret. A fixed tree with literal numbers gives an independent reference. I build it from typed nodes made with an empty vertex set, link them with `insChild`, and put the bags into the base with `insChi`, as the random test does. These nodes are not the output of a normalization, which does no harm, because the measures depend only on children and bags.

The fixed tree has five nodes. The top holds vertices 0 and 1 and has one child, `middle`, with 1, 2 and 3. `middle` has two children: `left` with vertex 1, and `right` with an empty bag, whose only child `low` holds 0 and 3. The expected node count is 5, the leaf count is 2 and the tree width is 2. The link from the top contributes 3 and the link from `right` contributes 2, so the sum is 5 and the average is 2.5. `middle` contributes nothing because it has two children.

The same tree also pins down inner starts. From `middle` there are 4 nodes, and the only remaining one-child link gives a sum of 2 and an average of 2.0. From `right` there are 2 nodes, one leaf and a tree width of 1, although its own bag is empty. From `left` the tree width is 0, since its bag has one member, and the sum is 0. Before any vertex is inserted, the whole tree must report a tree width of -1, a sum of 0 and an average of 0.0, since two one-child nodes exist and neither link changes anything.

Ownership needs a little care. A `Hypertree` deletes its child subtrees but not the vertices in its bags, so a `std::unique_ptr` on the top is enough for all five nodes. The `Node` objects live in a vector declared earlier, so they outlive the tree. Finally, the opening comment describes only statistics compared with walked definitions, so it should also mention the inherited measures and the hand-computed numbers.

@@ -1,9 +1,12 @@
 // Statistics of typed decompositions against their definitions walked node by
 // node, on normalized and semi-normalized random trees, whole and from inner
 // nodes (whose distance to a Branch ancestor reaches above them), with
-// widths given to some nodes through the base's bag.
+// widths given to some nodes through the base's bag. The node, leaf and bag
+// measures a typed tree inherits are held to their definitions there too, and
+// to numbers worked out by hand on a small fixed tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -29,6 +32,16 @@
 
 unsigned width(ExtendedHypertree* node) { return static_cast<unsigned>(node->getChi()->size()); }
 bool branch(ExtendedHypertree* node) { return node->getType() == Branch; }
+
+// Size of the symmetric difference of the two bags: what either holds and the other lacks.
+unsigned bagChange(ExtendedHypertree* node, ExtendedHypertree* child) {
+  unsigned changed = 0;
+  for (Node* vertex : *node->getChi())
+    if (child->getChi()->count(vertex) == 0) ++changed;
+  for (Node* vertex : *child->getChi())
+    if (node->getChi()->count(vertex) == 0) ++changed;
+  return changed;
+}
 
 // Counts only Branch nodes on the way down: a non-Branch node passes on its first child's
 // distance, and a Branch adds one to the smaller of its two children's. A Branch whose children
@@ -86,10 +99,19 @@
     for (ExtendedHypertree* top : {root, all[gen() % all.size()]}) {
       std::vector<ExtendedHypertree*> nodes = subtree(top);
       unsigned widths = 0, joinWidths = 0, joins = 0, joinLeaf = 0, joinJoin = 0;
+      // links counts the nodes with exactly one child, change sums the bag changes along them.
+      unsigned leaves = 0, widest = 0, links = 0, change = 0;
       std::vector<unsigned> withWidth(6, 0);
       for (ExtendedHypertree* node : nodes) {
         widths += width(node);
         ++withWidth[width(node)];
+        widest = std::max(widest, width(node));
+        const std::size_t children = node->getChildren()->size();
+        if (children == 0) ++leaves;
+        if (children == 1) {
+          ++links;
+          change += bagChange(node, node->firstChild());
+        }
         if (!branch(node)) continue;
         ++joins;
         joinWidths += width(node);
@@ -102,6 +124,15 @@
       EXPECT_EQ(top->getJoinNodeWidthSum(), joinWidths) << round;
       for (unsigned w = 0; w < withWidth.size(); ++w) EXPECT_EQ(top->getNodeCountWithWidth(w), withWidth[w]) << round;
       EXPECT_DOUBLE_EQ(top->getAverageWidth(), widths / count) << round;
+      EXPECT_EQ(top->getNumberOfDescendants(), nodes.size()) << round;
+      EXPECT_EQ(top->getNumberOfLeafNodes(), leaves) << round;
+      // -1 when every bag is empty, hence the signed subtraction.
+      EXPECT_EQ(top->getTreeWidth(), static_cast<int>(widest) - 1) << round;
+      EXPECT_EQ(top->getChiSetChangeSum(), change) << round;
+      // The average is defined only where some node has exactly one child.
+      if (links > 0) {
+        EXPECT_DOUBLE_EQ(top->getAverageChiSetChange(), static_cast<double>(change) / links) << round;
+      }
       // With no join nodes the average join width is expected as 0.0, while the average join-leaf
       // distance below is expected as NaN.
       EXPECT_DOUBLE_EQ(top->getAverageJoinNodeWidth(), joins == 0 ? 0.0 : static_cast<double>(joinWidths) / joins);
@@ -124,3 +155,49 @@
     delete root;
   }
 }
+
+// The inherited measures on a fixed tree, with the numbers worked out by hand:
+//
+//   top {0, 1} -- middle {1, 2, 3} -- left {1}
+//                                  -- right {} -- low {0, 3}
+TEST(TypedTree, InheritedMeasuresOfAFixedTree) {
+  std::vector<std::unique_ptr<Node>> vertices;
+  for (int i = 0; i < 4; ++i) vertices.emplace_back(new Node(100 + i, 100 + i));
+  const VertexSet none;
+  std::unique_ptr<ExtendedHypertree> top(new ExtendedHypertree(none));
+  auto* middle = new ExtendedHypertree(none);
+  auto* left = new ExtendedHypertree(none);
+  auto* right = new ExtendedHypertree(none);
+  auto* low = new ExtendedHypertree(none);
+  top->insChild(middle, true);
+  middle->insChild(left, true);
+  middle->insChild(right, true);
+  right->insChild(low, true);
+
+  // Every bag is still empty.
+  EXPECT_EQ(top->getTreeWidth(), -1);
+  EXPECT_EQ(top->getChiSetChangeSum(), 0u);
+  EXPECT_DOUBLE_EQ(top->getAverageChiSetChange(), 0.0);
+
+  for (int i : {0, 1}) top->insChi(vertices[i].get());
+  for (int i : {1, 2, 3}) middle->insChi(vertices[i].get());
+  left->insChi(vertices[1].get());
+  for (int i : {0, 3}) low->insChi(vertices[i].get());
+
+  // top to middle changes 3 vertices, right to low 2; middle has two children and does not count.
+  EXPECT_EQ(top->getNumberOfDescendants(), 5u);
+  EXPECT_EQ(top->getNumberOfLeafNodes(), 2u);
+  EXPECT_EQ(top->getTreeWidth(), 2);
+  EXPECT_EQ(top->getChiSetChangeSum(), 5u);
+  EXPECT_DOUBLE_EQ(top->getAverageChiSetChange(), 2.5);
+
+  // From inner nodes only what lies below them counts.
+  EXPECT_EQ(middle->getNumberOfDescendants(), 4u);
+  EXPECT_EQ(middle->getChiSetChangeSum(), 2u);
+  EXPECT_DOUBLE_EQ(middle->getAverageChiSetChange(), 2.0);
+  EXPECT_EQ(right->getNumberOfDescendants(), 2u);
+  EXPECT_EQ(right->getNumberOfLeafNodes(), 1u);
+  EXPECT_EQ(right->getTreeWidth(), 1);
+  EXPECT_EQ(left->getTreeWidth(), 0);
+  EXPECT_EQ(left->getChiSetChangeSum(), 0u);
+}
